MeasureCaptionWidth mixes two jobs in one body: following the pen from run to run, and working out the box for the requested alignment. It also spells out the same one-line width measurement three times and returns the leading result from two places. Please simplify it so that each step can be read on its own. The widths it returns must stay exactly as they are.

MeasureCaptionWidth does two separate things in one body. First it goes through the runs with pen and needed, where needed is the furthest right that any run reaches. Then it combines needed with the plain text's width according to HorzAlign. The two halves share only needed, yet pen stays in scope through the alignment arithmetic. The expression fw::MeasureText(..., Font).Width also appears three times, and return needed stands both in the Leading case and after the switch.

I move the loop into a file-local RunsWidth, next to CaptionRuns, which produces the runs it takes. A small TextWidth names the repeated measurement. MeasureCaptionWidth then reads as the width of the runs, the width of the plain text, and the choice between them. Both helpers stay in the unnamed namespace, so no header changes. The signature stays too, which matters because the demo style asks for a centred width and the drawing tests ask for both the default and the centred one.

The skip for empty runs looks redundant, because an empty text measures 0 x 0, but I keep it. The pen moves by the advance text, in which blanks count as wide as "_", so after a run that ends in blanks the pen can stand beyond needed. Without the skip, a following empty run would raise needed to the pen position and widen the result.

For the alignment I considered returning early for Leading and testing only for Center after that. This would save measuring the plain text, but a value outside the three enumerators would then get the trailing formula, whereas today it gets needed. Keeping the switch avoids that and still mentions every enumerator. Leading now just breaks out to the single return needed after the switch. The plain text is still measured for Leading, as it is today.

Some assumed widths show that the arithmetic is unchanged. Take two runs measuring 20 and 30, where the first has an advance of 22, and a plain text measuring 48. Present and new lines both give needed as 52, so Leading returns 52, Center returns 56 and Trailing returns infinity, because 52 is more than 49. For a single run of 30 with a plain width of 30, both versions return 30, 30 and 31. Tests should pin down all three alignments for a caption with several runs, ideally comparing against widths measured in the same font instead of fixed numbers. One more case is worth having: a run that ends in a blank, followed by a colour tag with no text, because it guards the skip for empty runs.

@@ -23,6 +23,24 @@
     return runs;
 }
 
+float TextWidth(const std::string& text, const fw::TFont& font) {
+    return fw::MeasureText(text, font).Width;
+}
+
+/// The width the runs need on one line when the pen starts at its left edge.
+float RunsWidth(const std::vector<TCaptionRun>& runs, const fw::TFont& font) {
+    // Each run must fit from where the pen stands; the pen then moves by its advance.
+    float pen = 0, needed = 0;
+    for (const TCaptionRun& run : runs) {
+        // The pen may stand beyond needed after blanks; an empty run must not count that.
+        if (run.Text.empty()) continue;
+        needed = std::max(needed, pen + TextWidth(run.Text, font));
+        const std::u32string advance = detail::AdvanceMeasured(fw::utf8::Decode(run.Text));
+        pen += TextWidth(fw::utf8::Encode(advance), font);
+    }
+    return needed;
+}
+
 } // namespace
 
 float MeasureTextHeight(fw::TCanvas& Canvas, const std::string& Text, bool WordWrap, float Width) {
@@ -32,21 +50,14 @@
 
 float MeasureCaptionWidth(const fw::TFont& Font, const std::string& Text,
                           fw::TTextAlign HorzAlign) {
-    // Each run must fit from where the pen stands; the pen then moves by its advance.
-    float pen = 0, needed = 0;
-    for (const TCaptionRun& run : CaptionRuns(Text, true, 0)) {
-        if (run.Text.empty()) continue;
-        needed = std::max(needed, pen + fw::MeasureText(run.Text, Font).Width);
-        const std::u32string advance = detail::AdvanceMeasured(fw::utf8::Decode(run.Text));
-        pen += fw::MeasureText(fw::utf8::Encode(advance), Font).Width;
-    }
+    const float needed = RunsWidth(CaptionRuns(Text, true, 0), Font);
     // Alignment places the pen by the plain text, which may measure less than the runs.
-    const float plain = fw::MeasureText(StripCaptionMarkup(Text), Font).Width;
+    const float plain = TextWidth(StripCaptionMarkup(Text), Font);
     switch (HorzAlign) {
-    case fw::TTextAlign::Leading: return needed;
     case fw::TTextAlign::Center: return std::max(plain, 2 * needed - plain);
     case fw::TTextAlign::Trailing:
         return needed <= plain + 1 ? plain + 1 : std::numeric_limits<float>::infinity();
+    case fw::TTextAlign::Leading: break;
     }
     return needed;
 }
